The video subscription list shows a sender's role, mobile client and watched state only as pictures, so the table gives a screen reader no words for them. A row with an empty video name offers no text at all. Give the list a spoken name, and give each filled row a spoken text: the video name, then host or presenter and whether that person is on mobile, then watched or not watched. If the video name is empty, use the sender's name, or a generic name if that is missing too. Tapping a row must update its text together with the check mark. What is drawn stays the same.

When a row is about to be displayed, the table gives its cell three things: the check mark through `setBSelect`, a role icon through `setHeadIcon` and a name through `setName`. Of these, only the name is text. Whether the sender is host or presenter, whether they are on a mobile client and whether the video is being watched all end up as pictures. Nothing in that code sets an accessibility label, and the constructor does not name the list either. Someone using a screen reader probably hears a column of names without learning which video is being watched.

The view system already has the place for this: `UIView` carries an accessibility label with a setter, and both the table and the cell inherit it. So the feature needs no new interface, only a composed string at the moment a cell is filled. I want that string built from the same values that choose the icon and the check mark, because a second, separate derivation of the role could later drift away from the picture.

That leads me to move the filling into one local function, `fillCell`, which takes a `VideoInfoCell` and a `ConfVideosInfoItem`. `tableView_willDisplayCell_forRowAtIndexPath` keeps its bounds check and its cast, then calls it. The tap handler needs it too. Today it only calls `setBSelect(true)` on the visible cell before `reloadData`, and with a spoken text present that would leave the cell drawing a check mark while its label still says not watched. Calling `fillCell` there keeps the two together. For an unchanged row the icon and name are simply set to the same values again.

The obvious alternative is to set the label in `VideoInfoCell`, for instance inside `setName` or `setBSelect`. I decide against it because the cell receives an icon name and not a role, so it would have to read meaning out of strings such as `ic_list_mobile_host`. It also does not know the sender, which I need when the video name is empty. The table has the item and the user model at hand, so the wording belongs here.

The role lookup changes shape slightly. The present code finds the host and the presenter in the model and compares each one's uid with the item's uid. I look up the sender once by the item's uid and compare that uid with `hostUid()` and `presenterUid()`. As long as `findUserInfo` returns the entry with the requested uid, which its name and use suggest, the icons come out the same. A sender who is not in the roster still gets no role, because both branches require a found user. The host is still tested first, so a person who is both host and presenter is shown and spoken as host.

Take an item named "Room camera" with uid 7, where uid 7 is the host, has `wClientType` 4 and is being watched. The present lines set `ic_list_mobile_host`, the name and the check mark, and leave the accessibility label alone. The new lines set the same three things and also the label "Room camera, host on mobile, watched". With `wClientType` 1 the icon is `ic_list_pc_host` and the label is "Room camera, host, watched". I do not speak the pc case, since that icon is merely the one for everything that is not mobile.

Now take an item with an empty video name from a participant called "Desk 3" who has no role and is not being watched. Today the row gets an empty name and an empty icon, and no text of any kind. The new label is "Desk 3, not watched", and after a tap it becomes "Desk 3, watched". If the sender is not in the roster or has an empty name, the text starts with "Unnamed video". The drawn name stays empty in these cases, because I still pass `videoName()` to `setName` unchanged.

Reuse matters for the label just as it does for the icon. A recycled cell carries whatever its former row left behind, so `fillCell` sets the label on each call, and the text always ends with the watched state and is therefore never empty. The existing comment about setting the icon even when it is empty moves along and now covers the label as well. The previously watched row needs no special handling in the tap code: its flag is already cleared there, and the reload that follows shows it, as it does for the check mark.

The strings are plain English literals. Nothing in the code I am touching translates text, so I keep them in one small function, `spokenRowText`, plus the two role words, where a later translation can find them. The list itself gets the label "Open videos" in the constructor, so the table is named whether or not it has been connected to its data source.

A test should fill a cell through the will-display callback and check the label for a mobile host, a non-mobile presenter and a sender without a role, along with the icon in each case. It should cover an empty video name with and without a known sender, and one cell filled twice, so that no role survives from the first row. For taps, it should check that the selected row's label says watched and that the row watched before says not watched after the reload and layout.

@@ -2,9 +2,12 @@
  * Serves as its own data source and delegate over a list of video items. Cells are made or reused
  * in one callback and filled in another, just before display, with roles looked up in the shared
  * user model. A tap moves the selection flag to the tapped item, tells the outside delegate and
- * reloads the rows.
+ * reloads the rows. Filling a cell also sets the text a screen reader says for the row, since the
+ * role and the selection are otherwise shown by pictures alone.
  */
 #include "DEVoviVIRER/src/conf/ui/video/VideoSubscribeTableView.h"
+
+#include <string>
 
 #include "DEVoviVIRER/src/conf/ui/video/KVideoUserModel.h"
 #include "DEVoviVIRER/src/conf/ui/video/VideoInfoCell.h"
@@ -12,6 +15,44 @@
 #include "ZAVudeRIV/src/conf/core/confcontrol/TBUserInfo.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// The row in words: name, role if any, and whether it is watched. aSender may be null.
+std::string spokenRowText(const ConfVideosInfoItem& aItem, const TBUserInfo* aSender, const std::string& aRole) {
+  std::string text = aItem.videoName();
+  if (text.empty() && aSender) text = aSender->name;
+  if (text.empty()) text = "Unnamed video";
+  if (!aRole.empty()) text += ", " + aRole;
+  text += aItem.bSelect() ? ", watched" : ", not watched";
+  return text;
+}
+
+// Picture and spoken text are set together here, so that they cannot disagree.
+void fillCell(VideoInfoCell& aCell, const ConfVideosInfoItem& aItem) {
+  auto* model = KVideoUserModel::shareInstance();
+  const auto& context = model->confVideoContext();
+  const auto sender = model->findUserInfo(aItem.uid());
+  const bool mobile = sender && sender->IsMobileClient();
+  std::string icon;
+  std::string role;
+  // The host is tested first, so someone who is both host and presenter counts as the host.
+  if (sender && aItem.uid() == context.hostUid()) {
+    icon = mobile ? "ic_list_mobile_host" : "ic_list_pc_host";
+    role = mobile ? "host on mobile" : "host";
+  } else if (sender && aItem.uid() == context.presenterUid()) {
+    icon = mobile ? "ic_list_mobile_presenter" : "ic_list_pc_presenter";
+    role = mobile ? "presenter on mobile" : "presenter";
+  }
+  aCell.setBSelect(aItem.bSelect());
+  // Icon and label are set even without a role, because a reused cell would otherwise keep those
+  // of its former row.
+  aCell.setHeadIcon(icon);
+  aCell.setName(aItem.videoName());
+  aCell.setAccessibilityLabel(spokenRowText(aItem, sender.get(), role));
+}
+
+}  // namespace
 
 // The table is handed to itself as a shared pointer, which does not exist yet inside the
 // constructor. A table made without this function has no data source or delegate.
@@ -25,6 +66,7 @@
 VideoSubscribeTableView::VideoSubscribeTableView() : UITableView(CGRect{}, UITableViewStyle::plain) {
   setSeparatorStyle(UITableViewCellSeparatorStyle::singleLine);
   setShowsVerticalScrollIndicator(false);
+  setAccessibilityLabel("Open videos");
   setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(19 / 255.0, 159 / 255.0, 186 / 255.0, 1));
 }
 
@@ -52,23 +94,7 @@
   if (aIndexPath.row < 0 || static_cast<size_t>(aIndexPath.row) >= _videoList.size()) return;
   auto* cell = dynamic_cast<VideoInfoCell*>(&aCell);
   if (!cell) return;
-  const auto& item = _videoList[static_cast<size_t>(aIndexPath.row)];
-  cell->setBSelect(item->bSelect());
-  auto* model = KVideoUserModel::shareInstance();
-  const auto& context = model->confVideoContext();
-  const auto host = model->findUserInfo(context.hostUid());
-  const auto presenter = model->findUserInfo(context.presenterUid());
-  std::string icon;
-  // The host is tested first, so someone who is both host and presenter gets the host icon.
-  if (host && item->uid() == host->uid) {
-    icon = host->IsMobileClient() ? "ic_list_mobile_host" : "ic_list_pc_host";
-  } else if (presenter && item->uid() == presenter->uid) {
-    icon = presenter->IsMobileClient() ? "ic_list_mobile_presenter" : "ic_list_pc_presenter";
-  }
-  // Set even when empty, because a reused cell would otherwise keep the role icon of its former
-  // row.
-  cell->setHeadIcon(icon);
-  cell->setName(item->videoName());
+  fillCell(*cell, *_videoList[static_cast<size_t>(aIndexPath.row)]);
 }
 
 void VideoSubscribeTableView::tableView_didSelectRowAtIndexPath(UITableView& aTableView, NSIndexPath aIndexPath) {
@@ -86,7 +112,8 @@
   // A row that is off screen may have no cell; the flag on the item is what counts, and the reload
   // shows it.
   if (auto cell = std::dynamic_pointer_cast<VideoInfoCell>(aTableView.cellForRowAtIndexPath(aIndexPath))) {
-    cell->setBSelect(true);
+    // Filled as a whole, so that the spoken text changes along with the check mark.
+    fillCell(*cell, *item);
   }
   reloadData();
 }
